q2fake gives every server the same answer delay, the single value of `--delay-ms`. A real server list mixes near and far servers, so neither the scan benchmark nor a manual run ever sees replies arriving out of order. Please add a `--delay-max-ms` option that spreads the delays from `--delay-ms` up to that maximum, mixed through the list and identical on every run. In that mode each server's hostname should end in its delay, such as `72ms`, so a measured ping can be checked. Reject a maximum below `--delay-ms`, or a negative `--delay-ms` combined with it. Runs without the option must stay as they are.

The loop that builds the servers assigns `s.delayMs = delay`, and `delay` is the one number read from `--delay-ms`. Every server that answers therefore does so after the same wait. If a scanner asks them in list order, the replies come back in roughly that order too, which is the easiest case it can meet. `fakeq2::Server` already carries its own `delayMs`, so the farm's interface allows different delays. Only the command line has no way to ask for them.

I add a second bound, `--delay-max-ms`, and keep `--delay-ms` as the lower one. Letting `--delay-ms` accept a range such as `50-300` would need a different parser, because the options here go through `std::atoi`, which would read that text as 50 without complaint. A separate option fits the existing chain of name comparisons and leaves the meaning of `--delay-ms` alone when it is used by itself.

The delays must not rise steadily along the list, because a plain ramp would again deliver replies in request order. Random numbers would fix that, but two benchmark runs would then differ unless a seed were managed as well. Instead I multiply the index by 2654435761, which is roughly 2^32 divided by the golden ratio, and let the product wrap in 32 bits. Scaling the result to the width of the range gives values that cover it evenly, jump about between neighbours and depend only on the index and the two bounds. The scaling is done in 64 bits, so a wide range cannot overflow the product.

Take `--count 4 --delay-ms 50`. Today all four servers get 50, and they still do afterwards. With `--delay-max-ms 300` added, the present code stops with the unknown option message and returns 2. The new code gives the four servers 50, 205, 109 and 264 milliseconds, so the third answers well before the second if they are asked together.

Somebody watching a scan also needs to know what ping to expect from each entry, and with mixed delays the command line no longer tells them. I therefore append the delay to the hostname when the spread is on, so the second server becomes `Frag Factory #2 205ms`. Without the option the name is built from the same pieces as now, which matters to anything that compares the names. The measured ping will probably sit a little above the figure, since the asker's own overhead comes on top.

Whether the option was given is held in its own flag, `spreadDelay`, and not inferred from the value of `delayMax`. With a sentinel such as -1, a mistyped negative maximum would be silently taken as absent. With the flag, a maximum below `--delay-ms` is refused with a message and return code 2, like the neighbouring check on `--count` and `--base-port`. A negative `--delay-ms` is refused only together with the new option, because on its own it is accepted today and I leave that alone. Equal bounds are valid: every server gets that one delay, and its name still shows it.

The maximum is a limit and not a promise. With the bounds 50 and 300, the first ten servers reach 287 at most, and 300 itself appears only further down a longer list. The first server always gets the lower bound. Silent servers receive a delay and a longer name too, but neither matters since they never answer, and the choice of which ones are silent does not change.

A test should pin the four delays and hostnames above, the equal-bounds case, the refusal of a maximum below the minimum, and unchanged names without the option. One thing still has to be checked in `Farm`: a single thread serves all the servers, so it must send pending replies by due time and not in order of arrival. The delay is a field of each server, so it probably does, but this tool as it stands gives it equal values.

@@ -1,6 +1,9 @@
 // q2fake: a farm of fake Quake II servers on loopback for the scan benchmark and manual runs.
-//   q2fake --count 1000 [--base-port 27910] [--delay-ms 50] [--silent-percent 20]
-//          [--players 8] [--list q2serv.txt]
+//   q2fake --count 1000 [--base-port 27910] [--delay-ms 50] [--delay-max-ms 300]
+//          [--silent-percent 20] [--players 8] [--list q2serv.txt]
+// With --delay-max-ms the delays spread from --delay-ms up to that maximum, mixed through
+// the list and the same on every run, and each server's name ends in its delay
+// ("Warehouse #6 72ms"), to check a measured ping against.
 // Writes the list of its servers ("127.0.0.1:port" CR LF), prints "ready" and serves until
 // its standard input closes.
 #include <cstdio>
@@ -10,8 +13,20 @@
 
 #include "scanner/fakeq2/fake_q2.h"
 
+// The delay of the server at `index`, within low..high (0 <= low <= high). Neighbours in the
+// list get delays far apart, so that the replies do not come back in the order of the requests.
+static int SpreadDelay(int index, int low, int high) {
+  // 2^32 divided by the golden ratio: its multiples, wrapped to 32 bits, cover the whole
+  // 32-bit range evenly however many servers there are.
+  const uint32_t mixed = static_cast<uint32_t>(index) * 2654435761u;
+  const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+  return low + static_cast<int>((mixed * span) >> 32);
+}
+
 int main(int argc, char** argv) {
   int count = 10, basePort = 0, delay = 0, silentPercent = 0, players = 4;
+  int delayMax = 0;
+  bool spreadDelay = false;  // --delay-max-ms was given
   const char* list = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -19,6 +34,10 @@
     if (name == "--count") count = std::atoi(value);
     else if (name == "--base-port") basePort = std::atoi(value);
     else if (name == "--delay-ms") delay = std::atoi(value);
+    else if (name == "--delay-max-ms") {
+      delayMax = std::atoi(value);
+      spreadDelay = true;
+    }
     else if (name == "--silent-percent") silentPercent = std::atoi(value);
     else if (name == "--players") players = std::atoi(value);
     else if (name == "--list") list = value;
@@ -31,6 +50,10 @@
     std::fprintf(stderr, "q2fake: bad --count or --base-port\n");
     return 2;
   }
+  if (spreadDelay && (delay < 0 || delayMax < delay)) {
+    std::fprintf(stderr, "q2fake: bad --delay-ms or --delay-max-ms\n");
+    return 2;
+  }
   static const char* const kNames[] = {"Rocket Arena", "Frag Factory", "Railgun Alley", "The Edge",
                                       "Lost Hallways", "Warehouse", "Tokay's Towers", "Sudden Death"};
   static const char* const kMaps[] = {"q2dm1", "q2dm2", "q2dm3", "q2dm8", "base1", "fact3", "city1", "ctf1"};
@@ -38,9 +61,14 @@
   for (int i = 0; i < count; ++i) {
     // Names, maps and fill vary so a list of them looks like a real one; --players caps the fill.
     const int fill = players > 0 ? (i * 7) % (players + 1) : 0;
-    fakeq2::Server s = fakeq2::Typical(std::string(kNames[i % 8]) + " #" + std::to_string(i + 1), kMaps[(i / 3) % 8],
-                                       fill, 8 << (i % 3));
-    s.delayMs = delay;
+    std::string hostname = std::string(kNames[i % 8]) + " #" + std::to_string(i + 1);
+    int delayMs = delay;
+    if (spreadDelay) {
+      delayMs = SpreadDelay(i, delay, delayMax);
+      hostname += " " + std::to_string(delayMs) + "ms";
+    }
+    fakeq2::Server s = fakeq2::Typical(hostname, kMaps[(i / 3) % 8], fill, 8 << (i % 3));
+    s.delayMs = delayMs;
     // Spread the silent ones evenly through the list.
     s.silent = silentPercent > 0 && (i * silentPercent) / 100 != ((i + 1) * silentPercent) / 100;
     servers.push_back(s);
